The command behind Cmd::WindowTileHorz does not tile horizontally. Two open charts end up side by side, each half as wide as the work area, although wide charts need the width. Two or three charts should be stacked at full width, and larger numbers should share as few columns as keeps the rows usable, with the active chart at the top left. Minimised charts should stay minimised and keep a free strip at the bottom. The layout is set when the command runs and need not follow later resizing. Cascade and tile should both be unavailable while no chart window can be arranged.

The handler for Cmd::WindowTileHorz calls MdiArea()->tileSubWindows(). That is the only tiling QMdiArea offers, and it has no orientation: it builds a grid whose number of columns is the square root of the window count, rounded up. The command's name promises horizontal tiles, meaning windows stacked above one another, so the name and the result disagree.

The disagreement is worst for the most common case. With two windows the rounded-up square root is 2, so Qt makes two columns and one row. In a work area 1000 pixels wide and 600 high, each chart gets 500 by 600. That is a vertical tiling, the exact opposite of what the command says, and it takes width away from charts that tend to spread sideways.

What I want instead is the usual rule for horizontal tiling: round the square root down. Two and three windows then give one column, four give two columns of two, and nine give three columns of three. When the count does not divide evenly, the last columns take one more window each. Two charts in the same 1000 by 600 area become two rectangles of 1000 by 300, at y 0 and y 300.

Five charts show the uneven case. The column count is 2, because 2 times 2 fits into 5 and 3 times 3 does not. The remainder of 5 divided by 2 is 1, so the first column holds two windows of 500 by 300 and the second holds three of 500 by 200. Under the present call, Qt uses three columns for five windows, so every chart is narrower than it needs to be.

I considered keeping tileSubWindows and adjusting the result afterwards, but that would place every window twice and still need the complete arithmetic. A strict single column for any count is simpler, yet with nine charts in a 600 pixel area each would be about 66 pixels high, which leaves little more than a title bar. Rounding the square root down keeps the rows usable without giving up the horizontal character for small counts.

The arithmetic goes into HorizontalTiles, a function that takes a rectangle and a count and returns rectangles. It knows nothing of windows, so it is easy to check by hand. Each edge is computed from the full width or height, not by adding up a rounded tile size. An area 601 pixels high with three rows therefore gives heights 200, 200 and 201, with no gap between rows and no strip left over at the bottom.

The choice of windows is separate, in ArrangeableWindows. Hidden windows are left out, and so are minimised ones, which matches what Qt's cascade and tile do. Shading needs care: a shaded QMdiSubWindow also reports itself as minimised, although it is still a window in its place and not an icon. IsIcon therefore tests both states, and a shaded chart is restored and tiled like the others.

For the order I ask QMdiArea for the activation history, which lists the most recently activated window last, and reverse it. The active chart then takes the first rectangle, at the top left, and the one used before it comes next. Creation order would also work, but it would place the chart the user is working on wherever it happened to be opened.

Maximised windows matter here, because the first chart window opens maximised and later ones follow the state of the one before. Calling setGeometry on a maximised subwindow would not give a proper tiled window. So I restore maximised and shaded windows with showNormal first, and only after that read the viewport's rectangle and hand out the tiles. Restoring everything before placing anything also means that a restored old geometry cannot overwrite a tile.

Minimised charts sit as title bars along the bottom of the work area. I subtract the height of the tallest one from the area before dividing it, so the bottom tile does not cover them. If that title bar is 30 pixels high, two charts in the 600 pixel area get 285 pixels each. This reserves a single row, and std::max keeps the remaining height from going below zero in a very small frame.

One difference from the present behaviour deserves to be stated. After tileSubWindows, QMdiArea remembers that its windows are tiled and tiles them again when it is resized. Windows placed with setGeometry carry no such memory, so they keep their sizes when the frame changes. I accept that: the command lays the windows out once, and running it again adapts them. Following the size would need resize handling in the frame, which is more than this command calls for.

The second gap is the commands' availability. Neither Cmd::WindowCascade nor Cmd::WindowTileHorz has an update handler, and a command without one is enabled whenever some target handles it. The frame always handles both, so they look available with no chart open and do nothing when chosen. An update handler for the two ids enables them only when ArrangeableWindows finds something. That includes the case where every chart is minimised, since Qt's cascade skips those as well.

The cascade handler itself stays as it is, because QMdiArea's cascade already does what its name says. ExecuteCommand still finds a handler for both ids, so code that runs them directly gets the same answer as before. The helpers live in an unnamed namespace just above AddFrameCommands, so no class declaration has to change. The tiling takes the QMdiArea as a parameter, and its early return covers a direct call with no window to place.

A test should open two charts in a shown frame, run the tile command and check that both windows have the viewport's width, that their heights add up to its height, and that the active one is at the top. Five charts should give columns of two and three. It is also worth starting from a maximised chart, and minimising one of three to see that it stays minimised and clear of the others. Finally, both commands' actions should be disabled after UpdateCommandUI with no chart open, and enabled once one is.

@@ -4,7 +4,8 @@
  * into them, so these controls are polled rather than notified. Events that concern all open
  * charts, such as the program becoming active or a locale change, go the other way, from the frame
  * through each document's seam. The progress bar exists from the constructor on, while the view
- * and entry bars need LoadFrame first.
+ * and entry bars need LoadFrame first. The horizontal tiling of the chart windows is worked out
+ * here too, because QMdiArea only knows a grid without an orientation.
  */
 #include "app/MainFrame.h"
 
@@ -30,10 +31,16 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRect>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 CMainFrame* GetMainFrame()
 {
@@ -87,12 +94,90 @@
     return true;
 }
 
+namespace {
+
+// Minimised to a title bar at the bottom of the work area. A shaded window also reports itself as
+// minimised, but it still stands in its place and is arranged like any other.
+bool IsIcon(const QMdiSubWindow& window)
+{
+    return window.isMinimized() && !window.isShaded();
+}
+
+// The windows that cascading and tiling place, the most recently used first. Hidden and minimised
+// ones are left as they are.
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& mdiArea)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (!window->isHidden() && !IsIcon(*window))
+            windows.append(window);
+    // The history ends with the active window.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The height of the row of minimised windows; 0 when there are none.
+int IconRowHeight(const QMdiArea& mdiArea)
+{
+    int height = 0;
+    for (const QMdiSubWindow* window : mdiArea.subWindowList())
+        if (!window->isHidden() && IsIcon(*window))
+            height = std::max(height, window->height());
+    return height;
+}
+
+// Divides the area among count windows, column by column from the top left. The number of columns
+// is the square root of count rounded down, so two or three windows are stacked at full width and
+// four make two columns of two. The last columns take the windows left over: five give a column
+// of two and one of three.
+std::vector<QRect> HorizontalTiles(const QRect& area, int count)
+{
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    const int firstTallColumn = columns - count % columns;
+
+    std::vector<QRect> tiles;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= firstTallColumn ? 1 : 0);
+        // Edges come from the whole size, so rounding leaves no gap between tiles or at the end.
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            tiles.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+        }
+    }
+    return tiles;
+}
+
+void TileHorizontally(const QMdiArea& mdiArea)
+{
+    const QList<QMdiSubWindow*> windows = ArrangeableWindows(mdiArea);
+    if (windows.isEmpty())
+        return;
+    // All are restored before any is placed: restoring brings back a window's old geometry.
+    for (QMdiSubWindow* window : windows)
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+
+    QRect area = mdiArea.viewport()->rect();
+    area.setHeight(std::max(area.height() - IconRowHeight(mdiArea), 0));
+    const std::vector<QRect> tiles = HorizontalTiles(area, static_cast<int>(windows.size()));
+    auto tile = tiles.begin();
+    for (QMdiSubWindow* window : windows)
+        window->setGeometry(*tile++);
+}
+
+} // namespace
+
 void CMainFrame::AddFrameCommands()
 {
     OnCommand(Cmd::EditFind, [this] { OnEditFind(); });
     OnCommand(Cmd::AppExit, [this] { close(); });
     OnCommand(Cmd::WindowCascade, [this] { MdiArea()->cascadeSubWindows(); });
-    OnCommand(Cmd::WindowTileHorz, [this] { MdiArea()->tileSubWindows(); });
+    OnCommand(Cmd::WindowTileHorz, [this] { TileHorizontally(*MdiArea()); });
     // The entry field when no view takes it: empty, read-only, no arrows.
     OnUpdateCommand(Cmd::EntryOk, [this](CCmdUI& ui) {
         m_entryBar->ShowSpin(false);
@@ -102,6 +187,9 @@
         m_entryBar->Edit()->setReadOnly(true);
         ui.Enable(false);
     });
+    // Nothing to arrange while no chart is open or all are minimised.
+    for (int id : {Cmd::WindowCascade, Cmd::WindowTileHorz})
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(!ArrangeableWindows(*MdiArea()).isEmpty()); });
 }
 
 CMDIChildFrame* CMainFrame::ActiveChildFrame() const
